Several rules in the fused L=1 column code are written out more than once. The text form of an interval label, the number of bins that a set of adaptive edges describes, and the appending of one list of names or scores to another each have several copies, which can drift apart. The scoring of a categorical original feature also sits inline in the categorical preparation, with its missing-rows case folded into the category loop. Please give each of these rules a single home and make the scoring readable on its own. Labels, scores, their order and error behaviour must stay exactly as they are.

The weakness here is repetition, not wrong results. `item_label` spells out the same bracketed interval three times. The count of adaptive bins from their edges is computed in `prepare_adaptive_column` and again in the loop that checks adaptive columns against the bin keys. Four statements append a whole vector to another through `insert` with three iterators. `commit_column` asks `has_items(column.utility)` twice within a few lines.

The bin count is the copy that matters most. One place uses it to decide how many bins the column gets, and the other passes it to `bin_key` to decide whether that column must be refused. If someone changed how edges map to bins in only one of them, the check would be guarding a different number from the one that is used. Both expressions currently read as zero when the edges are empty and size minus one otherwise, so a single function can serve both.

The two copies differ only in integer width: the preparation casts to `std::int32_t`, while the key check works in `std::int64_t`. I let the shared function return 64 bits, because the check needs the full width to recognise a number that is too large. The preparation then narrows the result to 32 bits as it does today. Returning 32 bits would be shorter at one call site, but it would narrow the value before the check that exists to catch large values.

For labels, the three interval forms differ only in their two bounds. Pre-coded and adaptive columns use the bin index and the next index, integer columns use the raw edges, and plain numeric columns use edges mapped back through `col_range` and `col_min`. I keep those three choices in `item_label`, because they are the real logic there, and move only the text into one helper. The switch and its categorical case stay, since a category label has no interval.

Take a pre-coded column called `age` and bin 0. The present code concatenates the name, `=[`, `fixed3(0.0)`, a comma, `fixed3(1.0)` and `]`, giving `age=[0.000,1.000]`. The new code passes 0.0 and 1.0 as the bounds and builds the same string. For a plain numeric column with neighbouring edges 0.25 and 0.5, `col_min` 10 and `col_range` 40, the bounds are 20 and 30, so both forms give `age=[20.000,30.000]`.

The categorical scoring is the largest piece. It takes up most of `prepare_categorical_column`, although it touches only the dummy names and dummy scores. The rest of that function fills in utilities, edges and the descriptor. The numeric side already has `score_numeric_feature`, whose name and role suggest the natural shape: a function that fills the score outputs and returns at once when `compute_original_scores` is off. I follow that shape for the categorical scores.

The loop over the groups is also harder to follow than it needs to be. It runs `c` from 0 to K inclusive, breaks on the last step when no row is missing, and then tests `c == K` again to choose between the category text and `<NA>`. I replace it with a plain loop over the categories followed by one conditional call for the missing rows. A small local lambda holds the two pushes, so a name and its score are still always added together.

A small example shows that the outputs agree. Suppose column `city` has categories `A` and `B`, row codes 0, 1, -1, 0 and label ranks 0, 1, 1, -1, with two classes. The counting table has six entries, and the pass fills it as 1, 0, 0, 1, 0, 1; the last row's negative rank is skipped. The present loop pushes `city_A`, `city_B` and then `city_<NA>`, reading the table at offsets 0, 2 and 4. The new code reads the same offsets in the same order and passes the same row count.

If the third row had code 1 instead, `any_missing` would stay false. The present loop breaks at `c == K` and lists two names; the new code never makes the last call and also lists two. A column without row codes treats every row as missing, because the code falls back to -1 when `row_codes` is empty. That fallback is kept as it is, so such a column still produces only the `<NA>` entry when its category list is empty and it has rows.

The order of work inside `prepare_categorical_column` matters. Scoring reads `column.row_codes` and `column.categories`, and both are moved out further down. The call therefore stays at the top, ahead of `category_utilities`, exactly where the inline block sits. I take the column by const reference in the scoring function, so it cannot disturb what the later statements consume. The local row count in the caller only served the scoring, so it goes too.

In `commit_column` I compute whether the column has items once, just before the categorical branch. Nothing between the two present calls changes `column.utility`: the branch moves the categories and fills `category_index`, and neither is the utility vector. A single `const bool` therefore gives the same answer in both places. It also makes it plain that the lookup table and the descriptor are kept under one condition.

For the appends I considered a helper that moves its elements, since the categorical names are not needed once they have been placed after the numeric ones. I keep copies, as the present `insert` calls do, so that the sources are left untouched and there is no question about later reads. The helper is a template because names are strings and scores are doubles. The calls also keep their present sequence, so the categorical entries still land at the end of the result.

There are alternatives I leave alone. Pre-coded and integer labels could probably share one branch by reading the stored edges, because the edges of index columns appear to be plain indices. That would make the label depend on a fact established elsewhere, for a saving of one case. I prefer the explicit bin index, which can be understood within `item_label`.

Since nothing observable should change, a test should pin the outputs as they are. A useful one fits a small table with a pre-coded, an integer, a plain numeric and a categorical column with one missing row, with original scores on. It would compare the item labels as text, and the original feature names with their scores in order, including the `<NA>` entry last for its column. A second categorical column without missing rows would confirm that no such entry appears for it. The adaptive entry deserves a case of its own, comparing the per-column bin counts with the number of edges less one.

@@ -61,6 +61,18 @@
     return std::any_of(utility.begin(), utility.end(), [](double u) { return u > 0; });
 }
 
+// The bins of an adaptive column: one between each two neighbouring edges,
+// none without edges.
+std::int64_t adaptive_bin_count(const ColAdaptResult& chosen) {
+    return static_cast<std::int64_t>(chosen.edges.empty() ? 0 : chosen.edges.size() - 1);
+}
+
+// Copies the elements of `more` to the end of `list`.
+template <class T>
+void append_to(std::vector<T>& list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 std::vector<double> index_ramp(std::int32_t n_bins) {
     std::vector<double> ramp(static_cast<std::size_t>(n_bins) + 1);
     for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<double>(k);
@@ -94,7 +106,7 @@
 void prepare_adaptive_column(PreparedColumn& out, const ColumnContext& ctx, const double* values,
                              const ColAdaptResult& chosen) {
     const std::vector<double>& e = chosen.edges;
-    const auto n_bins = static_cast<std::int32_t>(e.empty() ? 0 : e.size() - 1);
+    const auto n_bins = static_cast<std::int32_t>(adaptive_bin_count(chosen));
     if (n_bins <= 0) {
         out.all_edges = {0.0};
         return;
@@ -154,32 +166,38 @@
     out.all_edges = std::move(bins.binned.edges);
 }
 
+// The name and score of each category's indicator, in category order, then
+// those of the missing rows' indicator when there are any.
+void score_categorical_feature(PreparedColumn& out, const ColumnContext& ctx,
+                               const std::string& name, const CategoryColumn& column) {
+    if (!ctx.options.compute_original_scores) return;
+    // Class counts per category and of the missing rows (slot K), in one pass.
+    const std::size_t K = column.categories.size();
+    const std::size_t C = ctx.labels.classes.size();
+    std::vector<std::int64_t> in((K + 1) * C, 0);
+    bool any_missing = false;
+    for (std::size_t i = 0; i < ctx.n; ++i) {
+        const std::int32_t code = column.row_codes.empty() ? -1 : column.row_codes[i];
+        const std::size_t slot = code < 0 ? K : static_cast<std::size_t>(code);
+        any_missing = any_missing || code < 0;
+        const int rank = ctx.labels.ranks[i];
+        if (rank >= 0) ++in[slot * C + static_cast<std::size_t>(rank)];
+    }
+    std::vector<std::int64_t> scratch;
+    const auto add_dummy = [&](const std::string& value, std::size_t slot) {
+        out.dummy_names.push_back(l1_dummy_name(name, value));
+        out.dummy_scores.push_back(
+            l1_ig_binary_from_counts(ctx.labels.class_counts, in.data() + slot * C, C,
+                                     static_cast<std::int64_t>(ctx.n), scratch));
+    };
+    for (std::size_t c = 0; c < K; ++c) add_dummy(column.categories[c], c);
+    if (any_missing) add_dummy("<NA>", K);
+}
+
 void prepare_categorical_column(PreparedColumn& out, const ColumnContext& ctx,
                                 const std::string& name, CategoryColumn& column, bool cache_codes) {
-    const std::size_t n = ctx.n;
     const std::size_t K = column.categories.size();
-    if (ctx.options.compute_original_scores) {
-        // Class counts per category and of the missing rows, in one pass.
-        const std::size_t C = ctx.labels.classes.size();
-        std::vector<std::int64_t> in((K + 1) * C, 0);
-        bool any_missing = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t code = column.row_codes.empty() ? -1 : column.row_codes[i];
-            const std::size_t slot = code < 0 ? K : static_cast<std::size_t>(code);
-            any_missing = any_missing || code < 0;
-            const int rank = ctx.labels.ranks[i];
-            if (rank >= 0) ++in[slot * C + static_cast<std::size_t>(rank)];
-        }
-        std::vector<std::int64_t> scratch;
-        const auto n64 = static_cast<std::int64_t>(n);
-        for (std::size_t c = 0; c <= K; ++c) {
-            if (c == K && !any_missing) break;
-            out.dummy_names.push_back(
-                l1_dummy_name(name, c == K ? std::string("<NA>") : column.categories[c]));
-            out.dummy_scores.push_back(l1_ig_binary_from_counts(
-                ctx.labels.class_counts, in.data() + c * C, C, n64, scratch));
-        }
-    }
+    score_categorical_feature(out, ctx, name, column);
     out.utility = category_utilities(column, ctx.labels);
     out.nb_col = static_cast<std::int32_t>(K);
     out.all_edges = {0.0, 1.0};
@@ -190,6 +208,11 @@
     out.categories = std::move(column.categories);
 }
 
+// The label of an item that holds the values between two bounds.
+std::string interval_label(const std::string& name, double low, double high) {
+    return name + "=[" + fixed3(low) + "," + fixed3(high) + "]";
+}
+
 // The label of bin b of a prepared column.
 std::string item_label(const PreparedColumn& column, const std::string& name, std::size_t b) {
     switch (column.kind) {
@@ -197,15 +220,14 @@
             return name + "=" + column.categories[b];
         case L1Kind::Adaptive:
         case L1Kind::Precoded:
-            return name + "=[" + fixed3(static_cast<double>(b)) + "," +
-                   fixed3(static_cast<double>(b + 1)) + "]";
+            return interval_label(name, static_cast<double>(b), static_cast<double>(b + 1));
         case L1Kind::Numeric:
             break;
     }
     const double e0 = column.all_edges[b], e1 = column.all_edges[b + 1];
-    if (column.is_int) return name + "=[" + fixed3(e0) + "," + fixed3(e1) + "]";
-    return name + "=[" + fixed3(e0 * column.col_range + column.col_min) + "," +
-           fixed3(e1 * column.col_range + column.col_min) + "]";
+    if (column.is_int) return interval_label(name, e0, e1);
+    return interval_label(name, e0 * column.col_range + column.col_min,
+                          e1 * column.col_range + column.col_min);
 }
 
 // The state of the serial pass that creates the items, columns in order.
@@ -230,10 +252,8 @@
         build.result.original_feature_names.push_back(name);
         build.result.original_feature_scores.push_back(column.score);
     }
-    build.categorical_names.insert(build.categorical_names.end(), column.dummy_names.begin(),
-                                   column.dummy_names.end());
-    build.categorical_scores.insert(build.categorical_scores.end(), column.dummy_scores.begin(),
-                                    column.dummy_scores.end());
+    append_to(build.categorical_names, column.dummy_names);
+    append_to(build.categorical_scores, column.dummy_scores);
 
     L1ColDesc& desc = column.desc;
     desc.col = static_cast<std::int32_t>(j);
@@ -252,16 +272,17 @@
         desc.bin_utility[b] = u;
         build.top_utility = std::max(build.top_utility, u);
     }
+    const bool items = has_items(column.utility);
     if (column.kind == L1Kind::Categorical) {
         td.cat_categories[j] = std::move(column.categories);
-        if (has_items(column.utility) && desc.row_codes.empty() && desc.small_codes.empty()) {
+        if (items && desc.row_codes.empty() && desc.small_codes.empty()) {
             const auto& categories = td.cat_categories[j];
             for (std::size_t c = 0; c < categories.size(); ++c)
                 desc.category_index.emplace(std::string_view(categories[c]),
                                             static_cast<std::int32_t>(c));
         }
     }
-    if (has_items(column.utility)) build.descs.push_back(std::move(desc));
+    if (items) build.descs.push_back(std::move(desc));
 }
 
 // Columns binned with edges chosen by the adaptive selection.
@@ -365,8 +386,7 @@
             const auto count = static_cast<std::int64_t>(categorised[j].categories.size());
             if (bin_key(count, stride, jj) < 0) throw_categories_beyond_keys(jj, count, stride);
         } else if (plan.kinds[j] == L1Kind::Adaptive) {
-            const auto& edges = adaptive.of(plan.adaptive_pos[j]).edges;
-            const auto bins = static_cast<std::int64_t>(edges.empty() ? 0 : edges.size() - 1);
+            const std::int64_t bins = adaptive_bin_count(adaptive.of(plan.adaptive_pos[j]));
             if (bin_key(bins, stride, jj) < 0) throw_bins_beyond_keys(jj, bins);
         }
     }
@@ -456,12 +476,8 @@
         prepared[j] = PreparedColumn{};
     }
     L1FitResult& result = build.result;
-    result.original_feature_names.insert(result.original_feature_names.end(),
-                                         build.categorical_names.begin(),
-                                         build.categorical_names.end());
-    result.original_feature_scores.insert(result.original_feature_scores.end(),
-                                          build.categorical_scores.begin(),
-                                          build.categorical_scores.end());
+    append_to(result.original_feature_names, build.categorical_names);
+    append_to(result.original_feature_scores, build.categorical_scores);
     if (build.top_utility > 0)
         for (L1ColDesc& desc : build.descs)
             for (double& u : desc.bin_utility) u /= build.top_utility;
